The registration of SpeedController mixes the links a scene has to supply with values the class finds at start-up and values that change while driving, and SliderValue does the same on a smaller scale. Someone wiring a scene or adding a field cannot tell from the listing which names are theirs to set. List the fields of both types by who provides the value: the scene, then start-up, then the running game. Mark the same division for TrainGenerationAdvance, which already follows it. The listing order of fields may change; registered names and the members behind them must not.

The registration of SpeedController is one long chain, and its own comment admits that scene links, tuning rates and running state are listed together. The chain opens with `_allJourneyTrackObject`, which a scene fills in, goes on to `_selectedJourneyTracks`, which the class collects itself, returns to the scene with `_mySpeedSlider`, and then moves to `_selectedTrainCart`, the four rates and the slider state. Nothing in the chain marks where one sort of field stops and the next begins.

That matters because the three sorts behave differently when someone gives them a value. A missing scene link leaves a control unconnected. A value for `ON` or `_BreakON` is overwritten by `start`, as the present comment says. A value for `_lastValueSlider` or `_storeMagnitude` survives and affects the first slider event or the first speedometer update. The reader has to match that comment against entries scattered over the chain.

The class header already divides the members by role: scene, found or set at start-up, and running state. The rates sit beside the scene members there, with the remark that the locomotive tables set them at start-up. I take that remark as decisive and put the rates in the start-up group, because a scene value for them probably does not outlive the table.

I could keep one chain and put comment lines between the groups. That would be smaller, but the notes on each group are several lines long, and they would interrupt a chain that is already hard to scan. Separate local functions give each note a natural place above the entries it describes, and `registerSpeedController` becomes a short outline of the groups.

Splitting the chain is safe because of how the builder works. `TypeBuilder` holds references to the registry and to the `TypeInfo` it fills, and `field` and `op` append to that `TypeInfo` and return the builder. So I can create the builder once with `r.type<SpeedController>("SpeedController")`, keep it in a local variable and pass it by reference to four functions. The type must be created only once, so only `registerSpeedController` calls `type`, and the four functions receive the builder and never the registry.

Within each group I keep the relative order that the fields have today. The scene group therefore runs from `_allJourneyTrackObject` and `_mySpeedSlider` through the direction and brake images to `_speed`, and `_speedLimitText` joins it at the end. Today `_speedLimitText` is the last field before the first operation, far from the speedometer text it belongs with.

A concrete case is `_mySpeedSlider`. Under the present lines it is the third field of the type, after `_selectedJourneyTracks`. Under the new lines it is the second, directly after `_allJourneyTrackObject`. In both cases the string `_mySpeedSlider` is paired with `&S::_mySpeedSlider`, so a scene that gives this field an object id still fills the same member.

SliderValue shows the same thing on a smaller scale. Its fields are listed today as `_slider`, `_lastValue`, `_AllPlayerTracks`, `_allTrack`, `_myCart`, `ON`. Afterwards they are listed as `_slider`, `_AllPlayerTracks`, `_myCart`, `_allTrack`, `_lastValue`, `ON`. The first three come from the scene, `_allTrack` is refilled by `start`, and the last two are state. With six fields, one chain with a clear comment is enough, so I do not split this type into functions.

TrainGenerationAdvance needs no reordering. Its first three fields are the template lists and the start pieces that the scene provides, and those after them belong to wake-up. The present comment says nothing about that division, so I state it there and keep the existing remark about which types in that helper bind operations.

The one visible effect is the order of the field list inside the `TypeInfo`. Lookups go by name, and fields are written as JSON objects keyed by name, so I expect neither loading nor copying to depend on the position. A tool that prints the fields in registration order would show the new order, and for such a listing the new order is the more useful one.

The real risk is a slip while moving entries. A dropped entry would make a scene that sets that field fail to load, since unknown fields are a load error. A duplicated entry would be quieter, because `field` appends without checking for an existing name. A string paired with the wrong member of the same type would also compile, for example `_fwdOFF` with `_fwdON`, so I move whole lines and do not retype the pairs.

The notes move along with the entries. The explanation of what `start` resets goes above the running state, together with the reason why the static `_speedCheckPointCount` has no entry. The warning that `CallInvokeReverse` is also used as a string goes above the operations, where someone renaming one would look. The opening comment of the source says that each type gets one chain of calls, which stops being true for SpeedController, so I rewrite that sentence and describe the order of the fields there. The comment above `registerDrivingTypes` speaks of helpers in general, so I narrow it to the register helpers, because the new functions do build on one shared builder.

I leave the static counter unregistered. The builder has `property`, which could reach it through a getter and a setter, but a new field would then appear in every written SpeedController. That would change the scene data, which has nothing to do with making the listing readable.

A test should register the driving types into a fresh registry and look up SpeedController and SliderValue. It should check that each expected field name is present exactly once and that the operations are still found by name, including `CallInvokeReverse`. It should also read distinct values into a few neighbouring fields of the same type, such as `_tempMagnitude` and `_storeMagnitude`, and confirm that each one arrives in its own member. I would not pin the exact position of every field, because the grouping serves readers and the next field added should not break a test.

@@ -1,8 +1,9 @@
 /*
  * Binds the driving components to string names, so that their fields and operations can be reached
- * without naming the C++ members. Each type gets one chain of calls that pairs a string with a
- * member pointer: field for data, op for methods. The public function runs the local helpers in
- * turn, and they share nothing but the registry passed in. The strings stand apart from the C++
+ * without naming the C++ members. Each call pairs a string with a member pointer: field for data,
+ * op for methods. SpeedController, TrainGenerationAdvance and SliderValue list their fields by who
+ * gives the value: the scene, then start-up, then the running game. The public function runs the
+ * register helpers in turn; they share only the registry. The strings stand apart from the C++
  * identifiers, so renaming a member leaves its registered name as it was, and whoever looks it up
  * by string depends on that spelling.
  */
@@ -25,50 +26,63 @@
 
 namespace {
 
-// Scene links, tuning rates and running state are listed together. SpeedController::start sets ON
-// to 5, _BreakON to false and _valueSlider to the slider's value, so what those fields held before
-// does not last. It does not reset _lastValueSlider or _storeMagnitude: a value given to them
-// carries into the first slider event and the first speedometer update.
-void registerSpeedController(engine::TypeRegistry& r) {
+// SpeedController is registered in parts that extend one TypeBuilder. The scene supplies the fields
+// of this first part: the route objects, the controls, their images and the texts.
+void addSpeedControllerSceneFields(engine::TypeBuilder<SpeedController>& type) {
     using S = SpeedController;
-    // ManullyZeroAllTrack passes the string "CallInvokeReverse" to invoke, so that call and the op
-    // of the same name must be renamed together. The static _speedCheckPointCount has no entry:
-    // the address of a static member is a plain pointer, not a member pointer like the others
-    // here.
-    r.type<S>("SpeedController")
-        .field("_allJourneyTrackObject", &S::_allJourneyTrackObject)
-        .field("_selectedJourneyTracks", &S::_selectedJourneyTracks)
+    type.field("_allJourneyTrackObject", &S::_allJourneyTrackObject)
         .field("_mySpeedSlider", &S::_mySpeedSlider)
+        .field("_forwardImage", &S::_forwardImage)
+        .field("_reverseImage", &S::_reverseImage)
+        .field("_fwdOFF", &S::_fwdOFF)
+        .field("_fwdON", &S::_fwdON)
+        .field("_breakOffImg", &S::_breakOffImg)
+        .field("_breakOnImg", &S::_breakOnImg)
+        .field("_breakImage", &S::_breakImage)
+        .field("_speed", &S::_speed)
+        .field("_speedLimitText", &S::_speedLimitText);
+}
+
+// Found or set at start-up. The four rates belong here because the locomotive tables set them then.
+void addSpeedControllerStartUpFields(engine::TypeBuilder<SpeedController>& type) {
+    using S = SpeedController;
+    type.field("_selectedJourneyTracks", &S::_selectedJourneyTracks)
         .field("_selectedTrainCart", &S::_selectedTrainCart)
         .field("_speedIncreaseRate", &S::_speedIncreaseRate)
         .field("_speedDecreaseRate", &S::_speedDecreaseRate)
         .field("_breakDecreaseRate", &S::_breakDecreaseRate)
         .field("_ReverseDecreaseRate", &S::_ReverseDecreaseRate)
-        .field("_valueSlider", &S::_valueSlider)
+        .field("_selectedTrain", &S::_selectedTrain)
+        .field("_selectedTrackRoute", &S::_selectedTrackRoute)
+        .field("_engineRigidbody", &S::_engineRigidbody)
+        .field("_maxSpeedLimitSelectedTrain", &S::_maxSpeedLimitSelectedTrain)
+        .field("divederInterval", &S::divederInterval)
+        .field("_trackCartRigidbody", &S::_trackCartRigidbody)
+        .field("_speedLimitTween", &S::_speedLimitTween)
+        .field("_speedTween", &S::_speedTween);
+}
+
+// Running state. SpeedController::start sets ON to 5, _BreakON to false and _valueSlider to the
+// slider's value, so what those fields held before does not last. It does not reset
+// _lastValueSlider or _storeMagnitude: a value given to them carries into the first slider event
+// and the first speedometer update. The static _speedCheckPointCount has no entry: the address of
+// a static member is a plain pointer, not a member pointer like the others here.
+void addSpeedControllerRunningState(engine::TypeBuilder<SpeedController>& type) {
+    using S = SpeedController;
+    type.field("_valueSlider", &S::_valueSlider)
         .field("_lastValueSlider", &S::_lastValueSlider)
         .field("EngineMagnitude", &S::EngineMagnitude)
         .field("ON", &S::ON)
-        .field("_forwardImage", &S::_forwardImage)
-        .field("_reverseImage", &S::_reverseImage)
-        .field("_fwdOFF", &S::_fwdOFF)
-        .field("_fwdON", &S::_fwdON)
-        .field("_selectedTrain", &S::_selectedTrain)
-        .field("_selectedTrackRoute", &S::_selectedTrackRoute)
         .field("_BreakON", &S::_BreakON)
-        .field("_breakOffImg", &S::_breakOffImg)
-        .field("_breakOnImg", &S::_breakOnImg)
-        .field("_breakImage", &S::_breakImage)
-        .field("_speed", &S::_speed)
-        .field("_engineRigidbody", &S::_engineRigidbody)
-        .field("_maxSpeedLimitSelectedTrain", &S::_maxSpeedLimitSelectedTrain)
-        .field("divederInterval", &S::divederInterval)
         .field("_tempMagnitude", &S::_tempMagnitude)
-        .field("_storeMagnitude", &S::_storeMagnitude)
-        .field("_trackCartRigidbody", &S::_trackCartRigidbody)
-        .field("_speedLimitTween", &S::_speedLimitTween)
-        .field("_speedTween", &S::_speedTween)
-        .field("_speedLimitText", &S::_speedLimitText)
-        .op("OnValueChanged", &S::OnValueChanged)
+        .field("_storeMagnitude", &S::_storeMagnitude);
+}
+
+// ManullyZeroAllTrack passes the string "CallInvokeReverse" to invoke, so that call and the op of
+// the same name must be renamed together.
+void addSpeedControllerOperations(engine::TypeBuilder<SpeedController>& type) {
+    using S = SpeedController;
+    type.op("OnValueChanged", &S::OnValueChanged)
         .op("PowerBreakbuttonDown", &S::PowerBreakbuttonDown)
         .op("PowerBreakbuttonUp", &S::PowerBreakbuttonUp)
         .op("ForwardButton", &S::ForwardButton)
@@ -85,9 +99,19 @@
         .op("MaximumSpeedQuickPlayTrainSelection", &S::MaximumSpeedQuickPlayTrainSelection);
 }
 
+void registerSpeedController(engine::TypeRegistry& r) {
+    auto type = r.type<SpeedController>("SpeedController");
+    addSpeedControllerSceneFields(type);
+    addSpeedControllerStartUpFields(type);
+    addSpeedControllerRunningState(type);
+    addSpeedControllerOperations(type);
+}
+
 void registerAssemblers(engine::TypeRegistry& r) {
     using A = TrainGenerationAdvance;
-    // Of the types in this helper, this one alone binds operations; the two below expose fields.
+    // The scene gives the first three fields, the templates and the start pieces; the rest belong to
+    // wake-up, when the train is built. Of the types in this helper, this one alone binds
+    // operations; the two below expose fields.
     r.type<A>("TrainGenerationAdvance")
         .field("_allEngineList", &A::_allEngineList)
         .field("_allCoachList", &A::_allCoachList)
@@ -120,14 +144,15 @@
 }
 
 void registerSliderValue(engine::TypeRegistry& r) {
-    // start sets ON to 0 and clears _allTrack before refilling it, so earlier values of these two
-    // fields are replaced. _lastValue is kept, and the first slider event is compared with it.
+    // The scene gives the first three fields. start clears _allTrack before refilling it and sets ON
+    // to 0, so earlier values of these two fields are replaced. _lastValue is kept, and the first
+    // slider event is compared with it.
     r.type<SliderValue>("SliderValue")
         .field("_slider", &SliderValue::_slider)
+        .field("_AllPlayerTracks", &SliderValue::_AllPlayerTracks)
+        .field("_myCart", &SliderValue::_myCart)
+        .field("_allTrack", &SliderValue::_allTrack)
         .field("_lastValue", &SliderValue::_lastValue)
-        .field("_AllPlayerTracks", &SliderValue::_AllPlayerTracks)
-        .field("_allTrack", &SliderValue::_allTrack)
-        .field("_myCart", &SliderValue::_myCart)
         .field("ON", &SliderValue::ON)
         .op("OnValueChanged", &SliderValue::OnValueChanged)
         .op("Restart", &SliderValue::Restart);
@@ -135,7 +160,7 @@
 
 }  // namespace
 
-// The helpers register different types, so none of them builds on what another has added.
+// The register helpers cover different types, so none of them builds on what another has added.
 void registerDrivingTypes(engine::TypeRegistry& registry) {
     registerSpeedController(registry);
     registerAssemblers(registry);
